When the system's open or save dialog refuses the initial file name, for example because it holds a character that file names cannot have, no dialog appears and DoModal reports IDCANCEL. The user gets no chance to pick a file, and the caller takes it for a cancel. A refused initial name should still bring up the dialog, starting with as much of that name as it accepts, or with none. A run that ends without a choice should also leave the caller's initial name in place, so that a dialog kept for many runs starts the next one properly.

DoModal calls GetOpenFileNameA or GetSaveFileNameA once and maps the BOOL result to IDOK or IDCANCEL. That result is FALSE in quite different situations: the user cancels, the choice does not fit the buffer, or the dialog refuses the name in lpstrFile. In the last case the user sees no usable dialog at all. CommDlgExtendedError tells these situations apart, but nothing here asks it, so a bad initial name looks exactly like a cancel.

This matters because the initial name is often text that somebody typed. CFileEditCtrl passes a start name to SetFileName and then only compares the result of DoModal with IDOK. Unless it filters invalid names first, which I would have to check, a user who types a stray character and then browses sees nothing happen. The dialog is the very tool that would let them correct the name, so a bad name should not be able to block it.

There is a second effect on a dialog that is kept for several runs. When the choice is too long for nMaxFile, the platform documents that it writes the required size into the first two bytes of lpstrFile. That buffer is m_fileName, so the initial name is damaged. If 3000 bytes are needed, the buffer starts with the bytes B8 0B, and the next run offers them as a file name unless the caller sets a new one first. The second byte is a control character, so that run is probably refused as well.

I want DoModal to react to FNERR_INVALIDFILENAME and to nothing else. It tries a short list of start names: the name as the caller set it, then the part after the last folder or drive separator, then an empty name. Each further attempt happens only because the previous name was refused. A real cancel gives no error code, so it ends the loop at once and the user is not shown a second dialog after dismissing the first. Other failures, such as a dialog that cannot be initialised, also end the loop and still give IDCANCEL.

Two simpler designs come to mind. I could check the name for forbidden characters before the run, but that duplicates rules that belong to the dialog and depend on its flags; with OFN_NOVALIDATE, for instance, invalid characters are allowed. I could also drop straight to an empty name after the first refusal, but that throws away a good file name when only the folder part is bad. Asking the dialog itself and shortening the name step by step avoids both problems. I also leave the buffer at 2048 bytes and a choice that is too long at IDCANCEL, because that is the result the class promises for it.

Take "C:\te<st\report.txt" as the initial name. Today the single call fails and DoModal returns IDCANCEL. With the new loop the first attempt fails in the same way, the second starts with "report.txt", and the dialog appears. For "C:\temp\" the part after the last separator is empty, so the list is just the full text followed by the empty name. When the initial name is already empty, the list has one entry and there is exactly one call, as now.

Finding the last separator needs some care, because these are ANSI strings. In a double-byte code page such as the Japanese one, the second byte of a character can have the value of a backslash, and a plain find_last_of would cut that character in half. Stepping with CharNextA visits whole characters, so only real separators count. The colon counts as a separator too, so "C:report.txt" shortens to "report.txt".

When no attempt ends in a choice, DoModal puts the caller's initial name back with SetFileName. That repairs the size bytes after a choice that is too long, and it undoes the shortening if the user cancels a dialog that came up with a shorter name. GetPathName therefore returns the initial name after IDCANCEL, and the chosen path after IDOK. The name always fits when it goes back, since it was read from the same buffer. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly.

A test needs stand-ins for the common dialog calls. It should pin down that a refused "C:\te<st\report.txt" is followed by "report.txt" and then by an empty name, and that the loop stops at the first name the dialog accepts. It should also check that a cancel leads to one call only, that a failure with FNERR_BUFFERTOOSMALL gives IDCANCEL with the initial name restored, and that the save dialog behaves the same way as the open dialog.

@@ -1,4 +1,6 @@
 #include "framework/CFileDialog.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -6,6 +8,46 @@
 
 // Beyond MAX_PATH, for the paths the shell allows; a longer choice is refused by the dialog.
 constexpr size_t kNameBufferBytes = 2048;
+
+enum class RunResult
+{
+    Chosen,
+    NameRefused, // the dialog did not come up, because of its initial name
+    NoChoice     // cancelled, or failed for another reason
+};
+
+// The part of a path after its last separator. Steps by whole characters: in a double-byte
+// code page the second byte of a character can have the value of a backslash.
+std::string NameWithoutFolder(const std::string& strPath)
+{
+    const char* pszName = strPath.c_str();
+    for (const char* psz = pszName; *psz != '\0'; psz = ::CharNextA(psz))
+    {
+        if (*psz == '\\' || *psz == '/' || *psz == ':')
+            pszName = psz + 1;
+    }
+    return pszName;
+}
+
+// The initial names to try in turn: the wanted one, the same without its folder, and none.
+std::vector<std::string> StartNames(const std::string& strName)
+{
+    std::vector<std::string> names{strName};
+    const std::string strShort = NameWithoutFolder(strName);
+    if (!strShort.empty() && strShort != strName)
+        names.push_back(strShort);
+    if (!strName.empty())
+        names.emplace_back();
+    return names;
+}
+
+RunResult RunDialog(BOOL bOpenFileDialog, OPENFILENAMEA& ofn)
+{
+    const BOOL bChosen = bOpenFileDialog ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+    if (bChosen)
+        return RunResult::Chosen;
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? RunResult::NameRefused : RunResult::NoChoice;
+}
 
 } // namespace
 
@@ -62,8 +104,19 @@
     m_ofn.lpstrFile = m_fileName.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    const BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    return bChosen ? IDOK : IDCANCEL;
+    const std::string strInitial = m_fileName.data();
+    for (const std::string& strStart : StartNames(strInitial))
+    {
+        SetFileName(strStart);
+        const RunResult result = RunDialog(m_bOpenFileDialog, m_ofn);
+        if (result == RunResult::Chosen)
+            return IDOK;
+        if (result != RunResult::NameRefused)
+            break;
+    }
+    // The buffer may hold a shortened name, or the size needed for a choice that did not fit.
+    SetFileName(strInitial);
+    return IDCANCEL;
 }
 
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND hHook, UINT uMsg, WPARAM, LPARAM lParam)
